The identity header promises that a record is read up to kIdentityRecordMaxBytes, but no test looks at that limit. A loader that refused a record of exactly that length, or accepted a longer one, would still pass. Please cover both sides of the limit: a valid record just below it or exactly on it loads unchanged and silently, while a longer one gives no record and one warning that names the path. Pin the limit's value as well. Also, a failure case with the wrong number of log lines should no longer hide the results of the cases after it.

The header for IdentityRecord makes two promises that meet at the size limit. The file is read up to kIdentityRecordMaxBytes, and every problem other than a missing file is logged once as a warning and gives none. The comment at the top of this test file sorts inputs into good files and bad ones and says what each must produce, but it does not mention length. I want the limit treated as part of that same contract.

The constant is 1024 * 1024, which is 1048576 bytes. The interesting inputs are therefore the lengths right next to that number. A record of 1048576 bytes is still within "up to", so it must load, and one of 1048577 bytes must not. A comparison written with the wrong operator in the loader would move one of these two results, and tests that use only short files cannot notice that.

To make such inputs I need a record whose length I choose exactly. The simplest form is a single "id" member with a string value of repeated letters. The text before the value, {"id":", takes 7 bytes, and the closing quote and brace take 2, so a record of 1048576 bytes holds 1048567 letters. The helper subtracts those two lengths from the requested size, which is why its comment states that size must be at least 9. The tests ask only for sizes near the limit or above it, so the subtraction cannot wrap around for them.

The position of the closing brace matters. "Read up to" could mean that the loader refuses a longer file outright, or that it takes the first 1048576 bytes and parses those. If I padded a short object with trailing spaces, the second kind of loader could drop some spaces and still find a valid object, so the expected result would depend on which kind it is. With the brace as the last byte, a cut record is always broken JSON. At 1048577 bytes the first 1048576 bytes end with the closing quote and lack the brace, and at twice the limit the cut falls inside the string.

For the same reason I do not pin the wording of the warning for an oversized file. It may be reported as a read problem or as a parse problem, and the header does not say which. What it does settle is that there is no record and that there is one line at warning level. The file comment adds that a bad file's line names the path. Those are the checks that I make, and I leave a short comment so that nobody later takes the missing fragment for an oversight.

Those checks are the ones that the failure loop already performs on each of its cases. At present the loop body loads the path, expects no record, asserts that lines.size() is 1, and then searches lines[0] for the level with its target, for the fragment and for the path. Copying that body into an oversize test would leave two versions to keep in step. I move the common part into a fixture helper, rejected_line, which takes the path and the expected level and returns the captured line. The fragment check stays in the loop, because only the table cases have a known fragment.

Moving it also lets me remove an awkward effect of the current assertion. ASSERT_EQ on the line count returns from the whole test body, since lines[0] would be unsafe to read after an empty result. If the "boolean" case logged two lines, the "null" case after it would never run, and its state would stay unknown until the first problem was fixed. The helper uses EXPECT_EQ for the count and falls back to an empty string when nothing was captured. A wrong count is still a failure, but the loop goes on to the next case.

No check becomes weaker through this. Take the "null" case, whose file holds null. Today it must give no record and one line containing " WARN tarnwick::identity: ", "is not a JSON object" and the path, and after the change it must give exactly the same. If the loader logged nothing for it, the test now stops at the count. Afterwards the count fails, and so do the searches in the empty string, which is noisier but still a failure. The label, which is now streamed into each message, comes from a SCOPED_TRACE at the top of the loop body and so reaches the failures raised inside the helper too.

An alternative would be to add the long record as another row of the table. I decide against it, because each row carries a fragment and I have no documented one for this case. An empty fragment would match any line and look like a mistake. The accepted sizes do not belong in a table of failures either, so the limit gets one test for what loads and one for what is refused.

The accepting test uses 1048575 and 1048576 bytes. It expects no log line and compares the dump of the record with the bytes that were written. That comparison works because the record is in compact form with one member, so dump gives back the same text. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two strings of about a megabyte each.

The refusing test uses 1048577 and 2097152 bytes. Before loading it checks fs::file_size, because the write helper does not report a failed stream. A file cut short on a full disk would also be broken JSON, so it would produce the expected warning for the wrong reason. The accepting test does not need this check, as a short file there fails to load or differs in the comparison.

Both tests take their sizes from kIdentityRecordMaxBytes, so they follow the constant wherever it moves. Taken alone, they would still pass if somebody reduced it to a few dozen bytes. A separate test therefore fixes the value at 1024 * 1024, next to the one that fixes the path. Finally, the top comment has to describe the new helpers and the limit, and <cstddef> is included for std::size_t.

@@ -2,14 +2,17 @@
  * Checks how an identity record is loaded from a JSON file, what is logged when that fails, and
  * which fixed path is used. The fixture gives each test its own temporary directory; write puts
  * raw bytes into identity.json there, and load_logging loads a path while it collects the log
- * lines. A good file must give the record and no log line, while a bad one must give no record and
- * one line that names the path.
+ * lines. record_of_size makes a valid record of a chosen length, and rejected_line loads a path
+ * that must fail. A good file must give the record and no log line, while a bad one must give no
+ * record and one line that names the path. A valid record is good up to kIdentityRecordMaxBytes
+ * and bad beyond it.
  */
 #include "identity/identity.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,14 @@
     return p;
   }
 
+  // A valid record of exactly `size` bytes (at least 9), in the compact form that dump() gives.
+  // The closing brace is the last byte, so the record is broken JSON when it is cut anywhere.
+  static std::string record_of_size(std::size_t size) {
+    const std::string head = R"({"id":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  }
+
   // Loads `path` and returns the captured log lines.
   std::vector<std::string> load_logging(const fs::path& path, std::optional<IdentityRecord>& out) {
     std::vector<std::string> lines;
@@ -50,6 +61,21 @@
     out = IdentityRecord::load_from(path);
     return lines;
   }
+
+  // Loads `path`, which must give no record and one log line at `level` that names the path.
+  // Returns that line for further checks, or an empty string when nothing was logged.
+  std::string rejected_line(const fs::path& path, const std::string& level) {
+    std::optional<IdentityRecord> rec;
+    const auto lines = load_logging(path, rec);
+    EXPECT_FALSE(rec);
+    // Not an ASSERT, so that a wrong count does not keep the caller from its remaining cases.
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    EXPECT_NE(line.find(level + " tarnwick::identity: "), std::string::npos) << line;
+    EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+    return line;
+  }
+
   fs::path dir_;
 };
 
@@ -94,23 +120,49 @@
       {"null", std::string("null"), false, " WARN", "is not a JSON object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     fs::path p = dir_ / "identity.json";
     // Clears what the case before left behind; otherwise the directory of the second case would
     // stop the next one from writing its file.
     fs::remove_all(p);
     if (c.as_directory) fs::create_directory(p);
     if (c.content) p = write(*c.content);
+    const std::string line = rejected_line(p, c.level);
+    EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
+  }
+}
+
+TEST_F(IdentityRecordTest, LoadsRecordsUpToTheSizeLimit) {
+  const std::size_t limit = kIdentityRecordMaxBytes;
+  for (const std::size_t size : {limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = record_of_size(size);
+    ASSERT_EQ(bytes.size(), size);
+    const fs::path p = write(bytes);
     std::optional<IdentityRecord> rec;
     const auto lines = load_logging(p, rec);
-    EXPECT_FALSE(rec) << c.label;
-    // Stops here on any other count, because lines[0] is read below.
-    ASSERT_EQ(lines.size(), 1u) << c.label;
-    EXPECT_NE(lines[0].find(c.level + " tarnwick::identity: "), std::string::npos)
-        << c.label << ": " << lines[0];
-    EXPECT_NE(lines[0].find(c.fragment), std::string::npos) << c.label << ": " << lines[0];
-    EXPECT_NE(lines[0].find(p.string()), std::string::npos) << c.label << ": " << lines[0];
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(rec);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two megabyte strings.
+    EXPECT_TRUE(rec->json().dump() == bytes);
   }
 }
+
+TEST_F(IdentityRecordTest, RejectsRecordsOverTheSizeLimit) {
+  const std::size_t limit = kIdentityRecordMaxBytes;
+  for (const std::size_t size : {limit + 1, limit * 2}) {
+    SCOPED_TRACE(size);
+    const fs::path p = write(record_of_size(size));
+    // A file cut short while writing would be rejected too, but for the wrong reason.
+    ASSERT_EQ(fs::file_size(p), size);
+    // The header does not say whether this counts as a read or a parse problem, so the wording of
+    // the line is left open.
+    rejected_line(p, " WARN");
+  }
+}
+
+// The tests above take their sizes from the constant, so its value is fixed here.
+TEST(IdentityRecordLimit, IsOneMebibyte) { EXPECT_EQ(kIdentityRecordMaxBytes, 1024u * 1024u); }
 
 TEST(IdentityRecordPath, IsTheProductDataFile) {
   EXPECT_EQ(kIdentityRecordPath, "/var/corvane/identity.json");
